The tests for the object module's save record look inside the record only when the module is empty, and they damage only the first record marker. A house with objects should have its saved bytes checked directly too: the ids, the focus, the registered objects, the text and the exact end. A load should also be shown to fail when the second record's marker leads to itself, backward or past the end, and when the blob stops at any of its markers. Memory-card data can be damaged in these places, so the tests should pin that behaviour down.

The empty-module test opens the saved 'ObjM' blob by hand. It starts a `Recon` after the 12 header bytes, reads the packing flag, expects the closing zero of the creation list at once, reads one marker, and then reads the focus, the registered count and the text. That sequence works only because the list is empty. With even one object in the house, the first short would be an id and not the closing zero, and there would be a record to pass before the focus.

The damaged-marker test has a second hand-written reader. It knows that its blob has two entries, so it reads exactly five shorts, aligns to a byte and takes the position as that of the first marker. The number five is tied to the entry count, and the code stops at the first marker. To damage a later marker, it would have to follow the chain through an object record, which it has no means to do.

So the layout is spelled out twice for reading, and neither copy can take apart a record that holds objects. That is the cause of both gaps. A save and load round trip does not close them, because a writer and a loader that share the same mistake still agree with each other. Only reading the bytes independently of the module's own loader shows what was written.

I add one reader, `ReadObjM`, which returns an `ObjMParts` with the header words, the ids, the payload position of each marker and the tail. It belongs beside the blob builder, since one describes the layout for writing and the other for reading. The alternative is to copy the five-short probe into each new test with a different count. I reject that because each copy would have to be kept in step with its entry list.

The reader does not interpret the object records. `Recon` already offers `BeginRecord` and `SkipToNextRecord`, and a marker holds the position of the next one, so the reader can jump from marker to marker. It needs no knowledge of what an object stores or of the state word behind it. A mismatch between the number of records and the number of ids still shows, because the tail would then be read from the wrong place and the final position would probably not match the blob.

I take each marker's position as `GetPosition() - 4` just after `BeginRecord`. The marker is a 32-bit word that starts on a whole byte, so the position after it minus its four bytes is exact even when the packed list ends inside a byte. This also removes the need for the explicit `AlignToByte` call that the probe makes today.

The empty-module test must lose none of its checks. Today its variables start at values such as -1 for the focus and 99 for the count, so that a read that stores nothing is noticed. I carry that idea into the defaults of `ObjMParts`, and the text is preset to "left" before it is streamed. The separate check on the closing zero becomes a check that `ids` is empty. Together with an error of 0 that says the same thing, since the loop leaves only on a zero id.

For the empty module, the present lines find packing 1, end 0, focus 0, count 0, an empty text and a position of `blob.size - 12`. The new lines find the same values in `parts`, with `ids` empty. The version 97 and the type id are still compared as well.

For the house with objects I place ids 1, 5 and 6, make object 5 the focus, register two objects and set the stored text to "note". The reader should then give three ids, focus 5, two registered ids, that text, error 0 and an end exactly at the last payload byte. I sort the ids before comparing them, because this test is about which objects are listed and not about the order of the list. I compare the registered ids with the order the module itself reports. The stored text is shared by the whole process, so I empty it again right after the save.

The looped blob in the damage test keeps its case unchanged. It has ids 1 and 2, so the present probe reads 1, a type index, 2, a type index and 0, and lands on the first marker. `ReadObjM` reads the same five shorts and reports that position as `markers[0]`. The assertion that the sound marker leads forward stays, and so does the expected `kReconErrorShort`.

The new damage test uses three entries, which gives four markers. I overwrite the marker in front of the second record with three targets in turn: its own position, the position of the first marker, and the blob's full size. The last value is 12 more than the payload size, so it lies outside the buffer. The `Recon` contract says that a marker which does not lead forward inside the buffer sets the error, so each target should make the load return `kReconErrorShort`. I choose the second marker because a third record still follows it, which puts the damage in the middle of the chain.

The cuts are the other half. For each of the four marker positions I shorten the sound blob to `12 + marker` bytes. With the cut at the first marker, no record bytes remain at all. With the cut at the last one, all three records are whole but the marker and the tail are missing. In either case the focus and the count cannot be read, and a load past the end sets the error. I do not cut inside the trailing text, because how a half-finished text is treated is a separate question about `Recon`.

A failure test proves little if its undamaged input is faulty as well. So I first assert that the built blob reads without error up to its end and loads with 0. After all the damaged loads I load the sound blob once more and expect 0 and a live object 3, which shows that a failed load leaves the module usable for the next one. `SCOPED_TRACE` names the target or the cut position, so that a failure inside a loop can be placed.

The reader is limited to version 52 and later, because earlier records have no registered count or text. Its comment says so, and every blob passed to it is version 97. The loop over the registered ids stops on an error, so an overstated count cannot make the reader run on. Apart from that, the only new dependency is `<algorithm>` for the sort. No helper that other tests use changes, and nothing in the game code has to move.

@@ -1,6 +1,8 @@
 // The object module's saves: the 'ObjM' record written and read, older versions, placeholders, singletons,
 // the 'DUMP' list, references, and damaged records from the card.
 #include "objectmodule_fixture.h"
+
+#include <algorithm>
 
 #include "../../support/memory_resfile.h"
 #include "../../support/object_record_builders.h"
@@ -107,6 +109,65 @@
     return bytes;
 }
 
+// An 'ObjM' blob of version 52 or later, read back. The single values start as something a sound empty
+// record does not hold, so a read that stores nothing is noticed.
+struct ObjMParts {
+    u32              version = 0;
+    u32              type = 0;
+    u32              packed = 0;
+    std::vector<s16> ids;                    // the creation list without its closing zero
+    std::vector<u32> markers;                // payload positions, one more than there are ids
+    s16              focus = -1;
+    u32              registeredCount = 99;
+    std::vector<s16> registered;
+    std::u16string   text;
+    s32              error = -1;
+    u32              end = 0;                // the payload position after the text
+};
+
+// Takes a blob apart without the module. The object records are passed over by their markers.
+ObjMParts ReadObjM(u8* bytes, u32 size)
+{
+    ObjMParts parts;
+    parts.version = ELE::Read32(bytes + 4);
+    parts.type = ELE::Read32(bytes + 8);
+    Recon recon;
+    recon.Init(bytes + 12, size - 12, Recon::kLoad);
+    recon.StreamBool(parts.packed);
+    recon.EnablePacking();
+    // Past the end the stream reads zeros, so the loop ends on a damaged list too.
+    for (;;) {
+        s16 entry[2] = {-1, -1};   // id and type index
+        recon.StreamShorts(&entry[0], 1);
+        if (entry[0] == 0)
+            break;
+        recon.StreamShorts(&entry[1], 1);
+        parts.ids.push_back(entry[0]);
+    }
+    // A marker is four bytes on a whole byte, so it stands four before the position that follows it.
+    recon.BeginRecord();
+    parts.markers.push_back(recon.GetPosition() - 4);
+    for (size_t i = 0; i < parts.ids.size(); ++i) {
+        recon.SkipToNextRecord();
+        recon.BeginRecord();
+        parts.markers.push_back(recon.GetPosition() - 4);
+    }
+    recon.StreamShorts(&parts.focus, 1);
+    recon.StreamWords(&parts.registeredCount, 1);
+    for (u32 i = 0; i < parts.registeredCount && recon.GetError() == 0; ++i) {
+        s16 id = -1;
+        recon.StreamShorts(&id, 1);
+        parts.registered.push_back(id);
+    }
+    RefWString text;
+    text.Assign(u"left");
+    recon.StreamWideString(text);
+    parts.text.assign(text.CStr(), text.Length());
+    parts.error = recon.GetError();
+    parts.end = recon.GetPosition();
+    return parts;
+}
+
 // Adds to the module fixture a resource file in memory and four types in the order that the
 // entries' typeIndex refers to. Tests either save into the file and load it back, or hand LoadBlob
 // a blob they built.
@@ -162,46 +223,56 @@
 
 TEST_F(PersistTest, SavingAnEmptyModuleWritesTheFlagTheEndOfTheListOneMarkerAndAnEmptyTail)
 {
-    // The rest of the test reads the record back field by field in the order it was written. Each
-    // variable starts with a value other than the expected one, so a read that stores nothing is
-    // noticed.
     ASSERT_EQ(module.Save(file), 0);
     const auto* objm = Find(kObjectModuleTypeId);
     ASSERT_NE(objm, nullptr);
     EXPECT_EQ(objm->id, 1);
     const ResourceBlob& blob = *objm->blob;
     ASSERT_GE(blob.size, 12u);
-    EXPECT_EQ(ELE::Read32(blob.data + 4), 97u);
-    EXPECT_EQ(ELE::Read32(blob.data + 8), kObjectModuleTypeId);
-    Recon recon;
-    recon.Init(blob.data + 12, blob.size - 12, Recon::kLoad);
-    u32 packed = 0;
-    recon.StreamBool(packed);
-    EXPECT_EQ(packed, 1u);
-    recon.EnablePacking();
-    s16 end = -1;
-    recon.StreamShorts(&end, 1);
-    EXPECT_EQ(end, 0);
-    recon.BeginRecord();
-    s16 focus = -1;
-    recon.StreamShorts(&focus, 1);
-    EXPECT_EQ(focus, 0);
-    u32 count = 99;
-    recon.StreamWords(&count, 1);
-    EXPECT_EQ(count, 0u);
-    RefWString text;
-    text.Assign(u"left");
-    recon.StreamWideString(text);
-    EXPECT_EQ(text.Length(), 0u);
-    EXPECT_EQ(recon.GetError(), 0);
+    const ObjMParts parts = ReadObjM(blob.data, blob.size);
+    EXPECT_EQ(parts.version, 97u);
+    EXPECT_EQ(parts.type, kObjectModuleTypeId);
+    EXPECT_EQ(parts.packed, 1u);
+    EXPECT_TRUE(parts.ids.empty());
+    EXPECT_EQ(parts.focus, 0);
+    EXPECT_EQ(parts.registeredCount, 0u);
+    EXPECT_TRUE(parts.text.empty());
+    EXPECT_EQ(parts.error, 0);
     // Ending exactly on the payload's last byte shows that nothing follows the empty text.
-    EXPECT_EQ(recon.GetPosition(), blob.size - 12);
+    EXPECT_EQ(parts.end, blob.size - 12);
 
     const auto* dump = Find(kDumpTypeId);
     ASSERT_NE(dump, nullptr);
     EXPECT_EQ(dump->id, 1);
     EXPECT_EQ(dump->blob->size, 0u);
     EXPECT_TRUE(dump->name.empty());
+}
+
+TEST_F(PersistTest, SavingAHouseWritesItsIdsAChainOfMarkersAndTheFilledTail)
+{
+    RecordingObject* table = PlaceGeneric(1);
+    RecordingObject* lamp = PlaceGeneric(5, 0x101);
+    RecordingObject* chair = PlaceGeneric(6);
+    ASSERT_TRUE(table && lamp && chair);
+    ASSERT_EQ(module.SetFocusObject(lamp), 1u);
+    module.RegisterObject(chair);
+    module.RegisterObject(table);
+    ASSERT_EQ(module.RegisteredCount(), 2);
+    ObjectModuleImpl::StoredText().Assign(u"note");
+    ASSERT_EQ(module.Save(file), 0);
+    ObjectModuleImpl::StoredText().Assign(u"");   // shared by the whole process
+
+    const auto* objm = Find(kObjectModuleTypeId);
+    ASSERT_NE(objm, nullptr);
+    ObjMParts parts = ReadObjM(objm->blob->data, objm->blob->size);
+    std::sort(parts.ids.begin(), parts.ids.end());
+    EXPECT_EQ(parts.ids, (std::vector<s16>{1, 5, 6}));
+    EXPECT_EQ(parts.focus, 5);
+    EXPECT_EQ(parts.registered, (std::vector<s16>{module.GetRegistered(0)->GetObjectId(),
+                                                  module.GetRegistered(1)->GetObjectId()}));
+    EXPECT_EQ(parts.text, u"note");
+    EXPECT_EQ(parts.error, 0);
+    EXPECT_EQ(parts.end, objm->blob->size - 12);
 }
 
 TEST_F(PersistTest, ASavedHouseLoadsBackWithItsIdsStatesPositionsAndTileMap)
@@ -447,19 +518,7 @@
     // The first record's marker pointing back at itself.
     std::vector<u8> looped = ObjMBlob(97, {{.id = 1, .typeIndex = 1}, {.id = 2, .typeIndex = 1}});
     recontest::MemoryResFile other;
-    Recon probe;
-    probe.Init(looped.data() + 12, u32(looped.size() - 12), Recon::kLoad);
-    u32 flag = 0;
-    probe.StreamBool(flag);
-    probe.EnablePacking();
-    // Five values stand before the marker: two pairs of id and type index, then the closing zero.
-    for (s32 i = 0; i < 5; ++i) {
-        s16 value = 0;
-        probe.StreamShorts(&value, 1);
-    }
-    // Packed values can end inside a byte, while the marker starts on a whole one.
-    probe.AlignToByte();
-    const u32 marker = probe.GetPosition();   // the record marker after the list
+    const u32 marker = ReadObjM(looped.data(), u32(looped.size())).markers[0];   // the one after the list
     // A sound marker holds a payload position further on. Writing its own position over it would
     // send a loader that trusted it round in a circle.
     ASSERT_EQ(ELE::Read32(&looped[12 + marker]) > marker, true);
@@ -475,4 +534,34 @@
     EXPECT_EQ(module.GetFirstObject(), nullptr);
 }
 
+TEST_F(PersistTest, ADamagedLaterMarkerOrABlobCutAtAMarkerFailsTheLoad)
+{
+    std::vector<u8> sound = ObjMBlob(97, {{.id = 1, .typeIndex = 1}, {.id = 2, .typeIndex = 2}, {.id = 3, .typeIndex = 1}});
+    const ObjMParts parts = ReadObjM(sound.data(), u32(sound.size()));
+    ASSERT_EQ(parts.error, 0);
+    ASSERT_EQ(parts.end, u32(sound.size() - 12));
+    ASSERT_EQ(parts.markers.size(), 4u);
+    ASSERT_EQ(LoadBlob(sound), 0);
+
+    // The marker before the second record leading to itself, back to the first, and past the payload.
+    const u32 second = parts.markers[1];
+    for (u32 target : {second, parts.markers[0], u32(sound.size())}) {
+        SCOPED_TRACE(target);
+        std::vector<u8> damaged = sound;
+        ELE::Write32(&damaged[12 + second], target);
+        EXPECT_EQ(LoadBlob(damaged), kReconErrorShort);
+    }
+
+    // Cut at a marker, the blob lacks at least that marker and the whole tail.
+    for (u32 marker : parts.markers) {
+        SCOPED_TRACE(marker);
+        std::vector<u8> cut = sound;
+        cut.resize(12 + marker);
+        EXPECT_EQ(LoadBlob(cut), kReconErrorShort);
+    }
+
+    EXPECT_EQ(LoadBlob(sound), 0);   // the failed loads leave the module usable
+    EXPECT_NE(module.GetObjectById(3), nullptr);
+}
+
 } // namespace objectmodule_persist_test
